The picture benchmarks report one simulator figure for a full raw picture transfer, and nothing beside it says what that figure consists of. The only separate rendering measurement covers a 300 x 300 area, a small part of the sensor. Please measure rendering of the full sensor, both as plain samples and as the complete picture file, with the same camera and lighting as the existing area benchmark. The transfer should also report how many commands one picture takes, not counting those of the connection. Existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

BM_RawPictureTransfer splits its CPU time into station_ms and simulator_ms. That split shows which side spends the time, but not on what. simulator_ms covers everything the driver entry does during CaptureRawImage, which probably means taking the picture, rendering its file and answering each block. If that figure grows, a maintainer has no second number in the program that points to one of these causes.

The nearest candidate is BM_RenderAndMeasure300, and it is too small to help. It measures a rectangle of 300 by 300, which is 90,000 samples. The sensor has 3034 samples in each of 2024 rows, which makes 6,140,816 samples, about 68 times as many. Samples are computed on demand, so the area benchmark leaves nearly all of the sensor unrendered. Scaling its time up would also be wrong, because it includes the statistics of the measurement and the fixed cost of TakePicture.

I therefore want two full-sensor figures. The first renders each row through Picture::Row into one reused row buffer, which gives the cost of the samples alone. The second calls RenderPictureFile, which adds the packing into the 12-bit layout, the thumbnail and the allocation of the file. The gap between the two is roughly the cost of building the file. The second figure is the one to hold against simulator_ms, since the camera renders its file on first use and probably does so through the same function.

I could instead try to split simulator_ms inside the transfer, by timing the camera's PictureFile call separately. That would mean forcing the render at a point where the link does not ask for it, between the exposure and the first block, and the benchmark has no natural place for that. It would also change what the transfer benchmark measures. Separate benchmarks leave the transfer path as it is and can be run alone with a filter.

The new benchmarks need the same pictures as the existing one: the nominal profile, the memories of a freshly reset camera, LitBench, and the conditions 24, 0, 72, 0. Today that setup is spread over local variables in BM_RenderAndMeasure300. Copying it twice would let the three drift apart, and then their times would no longer be comparable. I put it into one small class, LitPictures, whose Next method raises the seed and takes a picture.

The existing area figure must not move because of this. In the present code the exposure's seed starts at 0 and is raised before TakePicture, so the first iteration renders seed 1 and the second renders seed 2. With LitPictures the first call to Next also uses seed 1 and the second uses seed 2, with the same profile, bench, memories and conditions. The Gr sum therefore adds up the same pictures, and the counter is formed as before.

The order of the setup is also kept, except that the bench is built before the reset instead of after it. The profile and the bench are initialised as members before the constructor body runs, and the body then resets the simulator and reads the first camera's memories. The pictures may refer to the inputs they were taken from, so the members have to live longer than any picture. They do, because each picture is a local of one loop iteration and the LitPictures object is declared before the loop.

The compiler must not discard the new work. For the row benchmark I pass the buffer address to DoNotOptimize and call ClobberMemory after each row, so that each overwrite of the reused buffer counts as observed. The file benchmark does the same once per file. The row benchmark reports items per second, since its unit is a sample. The file benchmark reports bytes per second from the layout's totalSize, which can be set beside the transfer's own byte rate.

The other open question in the transfer is how many commands one picture takes. The simulator already keeps a record of them, and the loop already empties it after each picture because it holds every block's data. Reading the record's size just before it is emptied costs next to nothing. With that count beside station_ms, a change in the block size or in the polling shows up as a different number of commands instead of as an unexplained change in time.

The first iteration needs care. The record probably still holds the commands of ConnectCamera and ResumeSession when the loop starts, since nothing in the lines between those calls and the loop empties it. If the connection leaves 5 records and a picture takes 200 commands, a single iteration would report 205, while ten iterations would report an average of 200.5. I empty the record once before the loop, so in that example both cases report 200, whatever number of iterations the library chooses.

The count is accumulated over the iterations and published with kAvgIterations, in the same way as the two time counters. A failed capture still breaks out of the loop, and the counter is set only next to station_ms and simulator_ms, so a failed transfer adds no new figure. The reading sits after both CPU times have been taken, so neither station_ms nor simulator_ms includes it. It does fall inside the loop's own timing, but there it is a single size lookup beside the existing clearing of the record.

The opening comment lists what the program measures, so it has to name the full-sensor figures and the command count as well. There is no pass or fail to add to a benchmark, but a few things are worth checking by eye. Gr should match its earlier value for the same number of iterations. The commands counter should not depend on the iteration count. The file benchmark should also take at least about as long as the row benchmark, because it needs the same samples and then does more with them.

@@ -1,12 +1,15 @@
 // The simulator's picture work and the camera link's picture path: a
-// picture rendered and measured over the 300 x 300 area, and a full raw
-// picture transfer through the link with the simulator bound directly, its
-// CPU time split between the station and the simulator, beside a plain
-// copy of as many bytes.
+// picture rendered and measured over the 300 x 300 area, the full sensor
+// rendered as samples and as the picture file, and a full raw picture
+// transfer through the link with the simulator bound directly, its CPU time
+// split between the station and the simulator and its commands counted,
+// beside a plain copy of as many bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,17 +32,32 @@
     return b;
 }
 
+// The nominal camera's pictures on the lit bench, a fresh one every time:
+// nothing is cached.
+class LitPictures {
+public:
+    LitPictures() {
+        sim::Sim().Reset();
+        m_mem = sim::Sim().FirstCamera().ModelMemories();
+        m_exposure.conditions = {24, 0, 72, 0};  // the sensitivity baseline's shutter, ISO code 72
+    }
+    std::shared_ptr<const sim::Picture> Next() {
+        ++m_exposure.seed;
+        return sim::TakePicture(m_unit, m_bench, m_mem, m_exposure);
+    }
+
+private:
+    const sim::UnitProfile m_unit = *sim::FindProfile("nominal");
+    const SimBench m_bench = LitBench();
+    sim::CameraMemories m_mem;
+    sim::Exposure m_exposure;
+};
+
 void BM_RenderAndMeasure300(benchmark::State& state) {
-    auto unit = sim::FindProfile("nominal");
-    sim::Sim().Reset();
-    const sim::CameraMemories mem = sim::Sim().FirstCamera().ModelMemories();
-    const SimBench bench = LitBench();
-    sim::Exposure exposure;
-    exposure.conditions = {24, 0, 72, 0};  // the sensitivity baseline's shutter, ISO code 72
+    LitPictures pictures;
     double grSum = 0;
     for (auto _ : state) {
-        ++exposure.seed;  // a fresh picture every time: nothing is cached
-        auto picture = sim::TakePicture(*unit, bench, mem, exposure);
+        auto picture = pictures.Next();
         auto m = sim::MeasureArea(*picture, 1360, 862, 300, 300);
         if (!m) {
             state.SkipWithError("the area lies outside the sensor");
@@ -57,6 +75,35 @@
 }
 BENCHMARK(BM_RenderAndMeasure300)->Unit(benchmark::kMillisecond);
 
+// Every sample of the sensor, row by row, neither packed nor kept.
+void BM_RenderPictureRows(benchmark::State& state) {
+    LitPictures pictures;
+    std::vector<std::uint16_t> row(sim::kSensorWidth);
+    for (auto _ : state) {
+        auto picture = pictures.Next();
+        for (int y = 0; y < sim::kSensorHeight; ++y) {
+            picture->Row(0, y, sim::kSensorWidth, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sim::kSensorWidth * sim::kSensorHeight);
+}
+BENCHMARK(BM_RenderPictureRows)->Unit(benchmark::kMillisecond);
+
+// The whole picture file, to hold against the transfer's simulator_ms.
+void BM_RenderPictureFile(benchmark::State& state) {
+    LitPictures pictures;
+    for (auto _ : state) {
+        auto picture = pictures.Next();
+        auto file = sim::RenderPictureFile(*picture);
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sim::PictureLayout().totalSize);
+}
+BENCHMARK(BM_RenderPictureFile)->Unit(benchmark::kMillisecond);
+
 void BM_RawPictureTransfer(benchmark::State& state) {
     sim::Sim().Reset();
     sim::Sim().SetBench(LitBench());
@@ -72,12 +119,14 @@
     std::vector<std::uint8_t> buffer(sim::PictureLayout().totalSize);
     ImageFileInfo info;
     int result = 1;
-    std::int64_t cpuNs = 0, simulatorNs = 0;
+    std::int64_t cpuNs = 0, simulatorNs = 0, commands = 0;
+    sim::Sim().ClearCommands();  // the connection's own are not counted
     for (auto _ : state) {
         const std::int64_t cpu = bench::ThreadCpuNs(), simulator = bench::SimulatorCpuNs();
         result = camera.CaptureRawImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &info);
         cpuNs += bench::ThreadCpuNs() - cpu;
         simulatorNs += bench::SimulatorCpuNs() - simulator;
+        commands += static_cast<std::int64_t>(sim::Sim().Commands().size());
         sim::Sim().ClearCommands();  // the record keeps every block's data
         if (result != 1) break;
     }
@@ -90,6 +139,7 @@
     using benchmark::Counter;
     state.counters["station_ms"] = Counter(double(cpuNs - simulatorNs) / 1e6, Counter::kAvgIterations);
     state.counters["simulator_ms"] = Counter(double(simulatorNs) / 1e6, Counter::kAvgIterations);
+    state.counters["commands"] = Counter(double(commands), Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * info.totalSize);
 }
 BENCHMARK(BM_RawPictureTransfer)->Unit(benchmark::kMillisecond);
